Delivering a packet to the simulated device repeats the same bookkeeping at every early exit. The foreign-device, not-understood and lost exits each pass the packet's device, handle, bytes and length separately to the log and again to the record. The lookup with its failure handling is written out twice, once for the packet as sent and once for the packet as it arrived. The log and the record can therefore easily come to disagree. Make this bookkeeping consistent by construction, and make clear which bytes are meant after an inbound fault. Log texts, record entries, fault matching and replies must stay as they are.

`DeliverPacket` receives a device, a handle, a byte pointer and a length, and passes them on loose to nearly everything it calls. `Classify` takes three of the four, while `LogPacket`, `RecordPacket` and `LogNotUnderstood` take all of them, with `device.id` in place of the device for the record. These values always belong together, but nothing in the code says so.

The repetition is worst where a packet ends early. The foreign-device exit logs and then records. The lost exit logs and then records again with its own arguments. A packet the tables do not know goes through `LogNotUnderstood`, which is the same pair once more with a formatted outcome. The log is for people and the record is for the tests, so the two must describe the same packet. At present they agree only because each pair is typed carefully.

The second weakness is the lookup. A packet is classified as it was sent, and again if an inbound fault changes a byte. Both times the code calls `Classify` with the same `why` variable, checks for null, calls `LogNotUnderstood` and returns. The reason string is declared near the top of `DeliverPacket` and reused further down, although it matters only at the moment of a failed lookup.

The third point is subtle. After an inbound fault the code assigns `packet = arrived`, so the parameter `packet` means the bytes as sent in the first part of the function and the bytes as they arrived in the rest. That is correct today, because the handler, the log and the record should all get what the device got. But the reader has to notice one assignment inside a nested block to know it.

I want a small value type, `InboundPacket`, that holds the device, the handle, the bytes as they stand and the length. The device member is a const reference, because lookup and bookkeeping only read the device. The handler still needs a mutable device, and `DeliverPacket` has that as its own parameter, so the const reference costs nothing and keeps the helpers from changing device state.

On top of that type I need two helpers. `EndUnhandled` logs and records a packet that reaches no handler, given its fate, kind and outcome text. `Understand` calls `Classify` and, when no row matches, formats the reason and ends the packet through `EndUnhandled`. After that, the caller only has to return on null. The `why` variable moves into `Understand`, where it is used.

I considered only widening `LogNotUnderstood` to take a fate, so that the other two exits could share it. That would remove the duplicated pairs, but it would produce a function with seven or eight arguments, still repeated at each call, and the double lookup would remain. I also considered moving the whole carrying-out step, with its reply queueing, into a function of its own. That step happens once and reads in order, so moving it would shift many lines without removing any repetition.

One detail in `EndUnhandled` needs care. The foreign and not-understood exits log an empty kind name and record `PacketKindCount`, while the lost exit logs the name of the sent kind. `PacketKindName` is documented to give "?" for no kind, so passing `PacketKindCount` straight through would put a question mark into log lines that have no kind today. The helper therefore chooses the empty string for `PacketKindCount` and the real name for any other kind.

For a concrete case, take a foreign device in application mode that is sent any packet. The present code logs it with empty kind and note and the outcome "ignored by a foreign device", then records `PacketForeign` with `PacketKindCount`. With `EndUnhandled(packet, PacketForeign, PacketKindCount, ...)` the name is again empty, the outcome is the same text, and the record gets the same fate and kind. The exit still comes before any lookup, so `world.packets` is not touched in either version.

A second case exercises the inbound path. Suppose a table row has the one-byte prefix 02, requires a length of exactly 2 and sets `lengthInByte1`, and no other row shares that prefix. The program sends 02 02, and an inbound fault flips byte 1 with mask 07. As sent, the packet matches and is counted under its kind. As it arrives, it is 02 05, so byte 1 is 5 while the length is 2, and `Classify` returns null. The present code logs "no reply: byte 1 is not the packet length" and records 02 05 as `PacketNotUnderstood`. The new code sets `packet.bytes` to `arrived` and calls `Understand`, which produces the same outcome and the same recorded bytes, because the helper reads the bytes from the structure.

The order of events has to stay exactly as it is. The count for the sent kind is raised after the first successful lookup and before the unplug and power-cut checks. Inbound faults come after those checks, and the second lookup does not count again. Reply faults keep matching on `sentKind` and `nth`, while the log and the record use the kind of the packet as it arrived. None of this moves, and each exit still logs first and records second.

To settle what the byte pointer means, I rename the parameter in the definition to `sent`, which pairs with the existing `sentKind`, and let `packet` be the structure. The copy into `arrived` reads from `sent`, and everything after it uses `packet.bytes`. The types of the signature do not change, so the declaration in the header, which calls the parameter `packet`, still matches, and `WriteDevice` keeps passing its buffer and count as before. The buffer `arrived` lives in `DeliverPacket` until it returns, so the pointer in the structure stays valid for the handler, the log and the record.

The final log and record of a packet that reached a handler stay apart from `EndUnhandled`. They carry a note, a described reply and its due time, and the description is built only when `LoggingOn()` says so. Forcing them through the same helper would need several optional arguments for one caller. They only need to take their bytes from the structure instead of the reassigned parameter.

A test should pin the three early exits by comparing the log line and the record entry for each: foreign with an empty kind name, not understood with its reason, and lost with the sent kind's name. The most valuable case is an inbound fault that makes a packet unreadable, checking that the recorded bytes are the changed ones and that `PacketsSeen` for the sent kind rose by one. An inbound fault that turns a packet into another known kind should also be checked, since there the recorded kind and the counted kind differ. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -21,22 +21,34 @@
 
 const uint32_t MostPacketLength = 258;
 
-const PacketShape* Classify(const Device& device, const uint8_t* packet, uint32_t length, const char*& why) {
+// One packet on its way in: the device it goes to, the handle it came
+// through, and its bytes as they stand: as sent, or as they arrived once a
+// fault has changed them.
+struct InboundPacket {
+    const Device& device;
+    uint32_t handle;
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// The row of the device's table that the packet matches; null with the reason in `why`.
+const PacketShape* Classify(const InboundPacket& packet, const char*& why) {
     uint32_t count = 0;
-    const PacketShape* table = device.mode == BootloaderMode ? BootloaderPackets(count) : ApplicationPackets(count);
+    const PacketShape* table =
+        packet.device.mode == BootloaderMode ? BootloaderPackets(count) : ApplicationPackets(count);
     why = "unknown packet";
     for (uint32_t i = 0; i < count; ++i) {
         const PacketShape& shape = table[i];
-        if (length < shape.prefixLength) continue;
+        if (packet.length < shape.prefixLength) continue;
         bool prefixMatches = true;
         for (uint32_t b = 0; b < shape.prefixLength; ++b)
-            if (shape.prefix[b] >= 0 && packet[b] != shape.prefix[b]) prefixMatches = false;
+            if (shape.prefix[b] >= 0 && packet.bytes[b] != shape.prefix[b]) prefixMatches = false;
         if (!prefixMatches) continue;
-        if (length < shape.minLength || length > shape.maxLength) {
+        if (packet.length < shape.minLength || packet.length > shape.maxLength) {
             why = "wrong length";
             continue;
         }
-        if (shape.lengthInByte1 && packet[1] != length) {
+        if (shape.lengthInByte1 && packet.bytes[1] != packet.length) {
             why = "byte 1 is not the packet length";
             continue;
         }
@@ -63,52 +75,57 @@
              static_cast<unsigned>(lastDueUs % 1000u));
 }
 
-// A packet the device's tables do not know: logged and recorded, no reply.
-void LogNotUnderstood(const Device& device, uint32_t handle, const uint8_t* packet, uint32_t length, const char* why) {
-    char outcome[64];
-    snprintf(outcome, sizeof outcome, "no reply: %s", why);
-    LogPacket(device, handle, packet, length, "", "", outcome);
-    RecordPacket(device.id, handle, packet, length, PacketNotUnderstood, PacketKindCount);
+// The end of a packet that reaches no handler: logged and recorded with its
+// fate, no reply. `kind` is PacketKindCount for a packet without one.
+void EndUnhandled(const InboundPacket& packet, PacketFate fate, PacketKind kind, const char* outcome) {
+    const char* name = kind == PacketKindCount ? "" : PacketKindName(kind);
+    LogPacket(packet.device, packet.handle, packet.bytes, packet.length, name, "", outcome);
+    RecordPacket(packet.device.id, packet.handle, packet.bytes, packet.length, fate, kind);
+}
+
+// Looks the packet up as its bytes stand now. Null when the device's tables
+// do not know it: its end is then logged and recorded already.
+const PacketShape* Understand(const InboundPacket& packet) {
+    const char* why = 0;
+    const PacketShape* shape = Classify(packet, why);
+    if (!shape) {
+        char outcome[64];
+        snprintf(outcome, sizeof outcome, "no reply: %s", why);
+        EndUnhandled(packet, PacketNotUnderstood, PacketKindCount, outcome);
+    }
+    return shape;
 }
 
 }  // namespace
 
-void DeliverPacket(Device& device, uint32_t handle, const uint8_t* packet, uint32_t length) {
+void DeliverPacket(Device& device, uint32_t handle, const uint8_t* sent, uint32_t length) {
+    InboundPacket packet = {device, handle, sent, length};
     if (device.mode == ApplicationMode && device.spec.serial != ApplicationSerial) {
-        LogPacket(device, handle, packet, length, "", "", "ignored by a foreign device");
-        RecordPacket(device.id, handle, packet, length, PacketForeign, PacketKindCount);
+        EndUnhandled(packet, PacketForeign, PacketKindCount, "ignored by a foreign device");
         return;
     }
-    const char* why = 0;
-    const PacketShape* shape = Classify(device, packet, length, why);
-    if (!shape) {
-        LogNotUnderstood(device, handle, packet, length, why);
-        return;
-    }
+    const PacketShape* shape = Understand(packet);
+    if (!shape) return;
     const PacketKind sentKind = shape->kind;
     const uint32_t nth = ++world.packets[sentKind];
     if (UnplugAtPacket(sentKind, nth, device) || PowerCutAtPacket(sentKind, nth)) {
-        LogPacket(device, handle, packet, length, PacketKindName(sentKind), "", "lost");
-        RecordPacket(device.id, handle, packet, length, PacketLost, sentKind);
+        EndUnhandled(packet, PacketLost, sentKind, "lost");
         return;
     }
     // Every packet the tables understand fits here (the longest is a half page).
     uint8_t arrived[MostPacketLength];
     if (!world.scenario.inboundFaults.empty() && length <= sizeof arrived) {
-        memcpy(arrived, packet, length);
+        memcpy(arrived, sent, length);
         if (ApplyInboundFaults(device, handle, sentKind, nth, arrived, length)) {
-            packet = arrived;
-            shape = Classify(device, packet, length, why);
-            if (!shape) {
-                LogNotUnderstood(device, handle, packet, length, why);
-                return;
-            }
+            packet.bytes = arrived;
+            shape = Understand(packet);
+            if (!shape) return;
         }
     }
     const PacketKind kind = shape->kind;
 
     Reply reply;
-    shape->handler(device, packet, length, reply);
+    shape->handler(device, packet.bytes, packet.length, reply);
     const uint64_t lateUs = ApplyReplyFaults(device, handle, sentKind, nth, reply);
 
     uint64_t lastDueUs = 0;
@@ -121,10 +138,10 @@
     if (LoggingOn()) {
         char outcome[80];
         DescribeReply(outcome, sizeof outcome, reply, replied, lastDueUs);
-        LogPacket(device, handle, packet, length, PacketKindName(kind), reply.note, outcome);
+        LogPacket(device, handle, packet.bytes, packet.length, PacketKindName(kind), reply.note, outcome);
     }
-    RecordPacket(device.id, handle, packet, length, reply.ignored ? PacketIgnored : PacketCarriedOut, kind, reply.bytes,
-                 replied ? reply.count : 0, lastDueUs);
+    RecordPacket(device.id, handle, packet.bytes, packet.length, reply.ignored ? PacketIgnored : PacketCarriedOut, kind,
+                 reply.bytes, replied ? reply.count : 0, lastDueUs);
     if (reply.persist) Persist();
 }
 
